The only way to bring back an earlier entry of an input line is to open the history window, choose there and close it again. For someone who repeats recent inputs from the keyboard, that is a lot of interruption for one text. While the line has the focus, Ctrl+Up should replace its text with the next older entry of its history list, and Ctrl+Down with the next newer one, without opening a window. Stepping stops at the oldest and the newest entry. A text typed before stepping must stay reachable with Ctrl+Down. Click, Down and the recording broadcasts keep working as they do.

Today HandleEvent knows two ways to act on the list. A mouse press, or kbDown while Link has sfFocused, sets open, and then the line is focused and OpenList runs. A broadcast records the text. Any other key falls through both branches, so nothing in this view lets the user fetch an old entry without the modal window. For the commonest case, wanting the last or second last input again, the window is a detour.

The keys I want are kbCtrlUp and kbCtrlDown, which key_codes.h already defines. Their low byte is zero, so they type no character, and TInputLine documents no use for them. The button has ofPostProcess, so it sees keys that the focused line left unhandled, and kbDown already arrives that way. I still have to check that no dialog class in the program claims Ctrl+Up or Ctrl+Down before the button sees them.

The first design question is where to keep the position in the list. A counter in THistory would need a new member and therefore a change to the class declaration. It would also go stale, because HistoryAdd moves an equal entry to the newest place and drops old entries when the block is full, and another line may share the list. I prefer to derive the position from the text itself: look up what the line holds now, and step from there. A list never holds the same text twice, so the lookup gives one answer.

That uniqueness has one hole, which is MaxLen. The code that copies a chosen entry cuts it with CutAtChar, because the entry may be longer than the line allows. If a line of MaxLen 5 shares its list with a longer one, the entries "abcdef" and "abcdeg" both become "abcde". Stepping over raw indexes could then find the same place again and again and never get past it. So LineEntries collects the texts after the cut, newest first, and keeps a repeated one only at its newest place. Texts that the cut leaves empty are skipped, since they offer nothing to recall.

The line's own text has to go through the same cuts before it is compared. HistoryAdd stores what TStream::CutStr gives, at most 255 bytes, and a file input line may hold more than that. Comparing the full text would miss its own entry, and the first Ctrl+Up would only replace the text with its shortened copy. FitToLine applied to the CutStr result makes both sides comparable. The tail of such a long text is lost when stepping away and back, but the history cannot store it in any case.

Next comes the text that is not in the list yet. If Ctrl+Up simply overwrote it, the user would lose what was typed. Opening the window already records the line's text first, so I do the same: when the lookup fails and the step goes to an older entry, StepEntry calls RecordHistory and reads the entries again. The typed text is then the newest entry, and Ctrl+Down leads back to it. I call the virtual RecordHistory and not HistoryAdd directly, so that a derived class keeps its say in what is recorded.

Recording can still leave the text missing, for example because it is empty or because an override declines it. In that case the position counts as newer than the newest entry, so Ctrl+Up takes the newest one. Ctrl+Down with an unknown text has nothing newer to offer, so it returns before recording anything. From an empty line, Ctrl+Up followed by Ctrl+Down therefore stays at the newest entry and does not go back to empty. I accept that, because the lost text is empty.

Take a list that holds "alpha" and "beta", oldest first, and a focused line with "gam". Under the present lines Ctrl+Up makes open false, the event is no broadcast, and the line keeps "gam". Under the new lines "gam" is missing, so it is recorded, and the entries read "gam", "beta", "alpha". The line shows "beta", a second Ctrl+Up gives "alpha", and a third changes nothing. Ctrl+Down then gives "beta" and after that "gam", where it stops.

If the user edits a recalled text and presses Ctrl+Up again, the edited text is unknown and is recorded as the newest entry. The walk then restarts at the entry just behind it and does not continue from the old position. That follows from deriving the position from the text, and it is easy to explain: the step always starts from what the line shows.

Putting an entry into the line should look the same whichever way it arrives. The branch after the modal window cuts the entry, assigns Data, calls SelectAll(true) and redraws. I move exactly that into SetLineText and use it for both, so a recalled entry is fully selected and typing replaces it. The validator is not asked here, just as it is not asked for a chosen entry. The cut still becomes an owned string inside FitToLine while the text passed to it is alive, so the temporary from GetSelection stays safe.

In HandleEvent I compute key once: the key code when the line is focused, and kb::NoKey otherwise. The condition for open stays equivalent to the old one, a mouse press or a focused kbDown. The new branch clears the event even when there is no further entry, so that holding Ctrl+Up at the oldest entry does not suddenly trigger something elsewhere in the dialog. That is a visible difference for any view behind the button that used these two keys. With no Link the early return still comes first.

Tests should pin down the walk above in both directions, including both ends, and that the typed "gam" survives. They should also cover an empty line with a filled list, an empty list, the MaxLen 5 case with a further entry behind the two equal ones, and an unfocused line, where the keys must change nothing and the event must stay uncleared by this view. A check that the window factory is not called during stepping would confirm that no window opens.

@@ -1,10 +1,15 @@
 /*
  * Draws the history button and links an input line to a numbered history list. A click, or Down in
  * the focused line, first focuses the line, then records its text, runs the list window modally
- * and copies a chosen entry back. Broadcasts record the text without opening anything. With no
- * Link, events do nothing here.
+ * and copies a chosen entry back. Ctrl+Up and Ctrl+Down in the focused line step to the next older
+ * and the next newer entry without a window. Broadcasts record the text without opening anything.
+ * With no Link, events do nothing here.
  */
 #include "tv/controls/history.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tv/controls/control_text.h"
 #include "tv/controls/input_line.h"
@@ -19,11 +24,62 @@
 namespace {
 // Arrow, sides.
 constexpr char kHistoryPalette[] = "\x16\x17";
+
+// The part of entry that line may hold; an entry may be longer than the line allows.
+std::string FitToLine(const TInputLine& line, std::string_view entry) {
+  return std::string(CutAtChar(entry, static_cast<size_t>(line.MaxLen)));
+}
+
+// Replaces the text of line by entry, all of it selected.
+void SetLineText(TInputLine& line, std::string_view entry) {
+  line.Data = FitToLine(line, entry);
+  line.SelectAll(true);
+  line.DrawView();
+}
+
+// The entries of list id as line would show them, newest first. Entries that differ only behind
+// the cut count as one, at the place of the newest, so a text has a single position.
+std::vector<std::string> LineEntries(const TInputLine& line, uint8_t id) {
+  std::vector<std::string> entries;
+  for (int i = HistoryCount(id) - 1; i >= 0; --i) {
+    std::string entry = FitToLine(line, HistoryStr(id, i));
+    if (entry.empty()) continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Puts the next older or next newer entry into the linked line; at the end of the list the line
+// stays as it is. The position is where the line's present text stands in the list.
+void StepEntry(THistory& history, bool older) {
+  TInputLine& line = *history.Link;
+  // Cut like the stored entries, or a very long text would not be found again.
+  const std::string text = FitToLine(line, TStream::CutStr(line.Data));
+  std::vector<std::string> entries = LineEntries(line, history.HistoryId);
+  auto at = std::find(entries.begin(), entries.end(), text);
+  if (at == entries.end()) {
+    if (!older) return;
+    // Recorded before it is replaced, so that stepping to newer entries leads back to it.
+    history.RecordHistory(line.Data);
+    entries = LineEntries(line, history.HistoryId);
+    at = std::find(entries.begin(), entries.end(), text);
+  }
+  if (older) {
+    // A text that was not recorded, such as an empty one, counts as newer than every entry.
+    auto next = at == entries.end() ? entries.begin() : at + 1;
+    if (next != entries.end()) SetLineText(line, *next);
+  } else if (at != entries.begin()) {
+    SetLineText(line, *(at - 1));
+  }
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint8_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId) {
-  // Post-processing lets the button see a Down key that the focused line left unhandled.
+  // Post-processing lets the button see the Down, Ctrl+Up and Ctrl+Down keys that the focused line
+  // left unhandled.
   Options |= ofPostProcess;
   EventMask |= evBroadcast;
 }
@@ -83,12 +139,7 @@
   uint16_t result = RunModal(*Owner, window);
   if (result == cmOK) {
     if (auto* chooser = dynamic_cast<THistoryChooser*>(window)) {
-      // The entry may be longer than the line allows. The cut is a view into a temporary string,
-      // so it is copied within the same expression.
-      Link->Data =
-          std::string(CutAtChar(chooser->GetSelection(), static_cast<size_t>(Link->MaxLen)));
-      Link->SelectAll(true);
-      Link->DrawView();
+      SetLineText(*Link, chooser->GetSelection());
     }
   }
   delete window;
@@ -97,13 +148,18 @@
 void THistory::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (!Link) return;
-  bool open =
-      event.What == evMouseDown ||
-      (event.What == evKeyDown && event.KeyDown.KeyCode == kbDown && (Link->State & sfFocused));
+  // Keys count only while the line has the focus; otherwise key is NoKey and matches nothing below.
+  bool lineKey = event.What == evKeyDown && (Link->State & sfFocused);
+  uint16_t key = lineKey ? event.KeyDown.KeyCode : kb::NoKey;
+  bool open = event.What == evMouseDown || key == kbDown;
   if (open) {
     // If the line can't take the focus the list stays closed, but the event is used up all the
     // same.
     if (Link->Focus()) OpenList();
+    ClearEvent(event);
+  } else if (key == kbCtrlUp || key == kbCtrlDown) {
+    // Used up at the ends of the list too, so that a held key does not act elsewhere.
+    StepEntry(*this, key == kbCtrlUp);
     ClearEvent(event);
   } else if (event.What == evBroadcast) {
     if ((event.Message.Command == cmReleasedFocus && event.Message.InfoPtr == Link) ||
